The tests for the local story count and the banner clicks stop right after the first accepted report. A story count that never goes out again on a later day would pass, and so would a banner click that stays in the file unsent. Please cover what follows an accepted report in both tests, so that a report which works only once is caught.

Both tests end at the moment when the interesting state has just been created. The story count test finishes by starting a third `MWLocalStoriesCountAction` and expecting `run` to return false, because the day is already marked. The banner test finishes with one click of banner 5 left in the file. Neither checks what the stored state leads to next, although holding a report back for one day and keeping a late click both matter only because of the report that follows.

The gap shows with a concrete fault. Suppose the story count action treated any stored date other than the initial "1970-01-01" as "reported", without comparing it with today. The present lines would pass, since their last expectation is only that nothing is sent on the same day. With the new lines the clock moves 12 hours from the noon at which the fixture starts, so it is 0:00 on the next day, and `run` must return true. The stored list also grows to four names first, so the second request has to carry the text "4". Repeating the old count would therefore fail as well.

For the banners, the file holds a count of 1 for banner 5 where the test ends today. The new lines keep that value as `left`, run another report and expect its `request_info` to equal `left`. If the action sent the earlier counts again, or nothing at all, the test would fail there. After that report is accepted the remaining count is 1 - 1 = 0, so a further start must send nothing. One more click of banner 5 must then bring the file back to a count of 1, which equals `left` again, and must be reportable. That last step guards against a file that can no longer be counted into once it has been emptied.

I extend the two existing tests instead of adding separate ones, because the state each continuation needs is exactly what the test has already built; a separate test would have to repeat the whole accepted report first. I also leave the form of the emptied banner file unchecked. `MWBannerStatisticsReportAction` promises to send when the file holds at least one count, so a start that sends nothing is the observable result, whether the file is then an empty dictionary or absent.

The request log needs some care. It keeps growing because I do not call `reset()` again, so the second request is at index 1 and the sizes go from 1 to 2. The delegate's tallies accumulate in the same way, which is why `datas` is expected to be 2 after the second accepted report in each test. The clock moves only when the previous answer has been handled, so no exchange of this test is in flight during the jump. Only test expectations change here; the actions themselves stay as they are.

@@ -66,6 +66,20 @@
     // This is a new action object, so what holds it back is the stored report date, not state
     // inside the action.
     EXPECT_FALSE(run(std::make_shared<MWLocalStoriesCountAction>())); // reported today
+
+    // The mark holds for its own day only: twelve hours after noon the next day begins, and the
+    // report goes again with the list as it is then.
+    ASSERT_TRUE(
+        MWUtilityClass::writeDataToPlistFile(core::Json::array({"a", "b", "c", "d"}), "localStoryListNew"));
+    clock_.advance(12 * 3600); // midnight in Shanghai
+    EXPECT_FALSE(LastSavedDateComparisonAndModification::isLastReportedLocalStoryCountDateToday());
+    ASSERT_TRUE(run(std::make_shared<MWLocalStoriesCountAction>()));
+    EXPECT_EQ(answers_->datas, 2);
+    sent = protocol().plainRequests("user_behavior_statistic");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["request_info"], (core::Json{{"10", "4"}}));
+    EXPECT_TRUE(LastSavedDateComparisonAndModification::isLastReportedLocalStoryCountDateToday());
+    EXPECT_FALSE(run(std::make_shared<MWLocalStoriesCountAction>())); // the new day is marked too
 }
 
 TEST_F(RequestNameReportsTest, BannerClicksAreCountedAndClearedOnlyWhenAccepted) {
@@ -100,6 +114,21 @@
     // and 2 were sent, leaving 1; banner 9 drops to 0 and its key goes.
     EXPECT_EQ(core::PropertyList::read(MWBannerClickedStatisticsAction::filePath()),
               (core::Json{{"Mowlo_Banner_5", 1}}));
+
+    // The next report sends only the click that was left, and then no count remains to send.
+    const core::Json left = core::PropertyList::read(MWBannerClickedStatisticsAction::filePath());
+    ASSERT_TRUE(run(std::make_shared<MWBannerStatisticsReportAction>()));
+    EXPECT_EQ(answers_->datas, 2);
+    sent = protocol().plainRequests("accumulation_behavior_statistic");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["request_info"], left);
+    EXPECT_FALSE(run(std::make_shared<MWBannerStatisticsReportAction>()));
+
+    // Counting starts again at 1 after everything was reported, which equals the single click above.
+    clicks.clickedBannerAtId("5");
+    EXPECT_EQ(core::PropertyList::read(MWBannerClickedStatisticsAction::filePath()), left);
+    ASSERT_TRUE(run(std::make_shared<MWBannerStatisticsReportAction>()));
+    EXPECT_EQ(protocol().plainRequests("accumulation_behavior_statistic").back()["request_info"], left);
 }
 
 // Waits (bounded) until the action has no exchange left; true when one was started.
